When CaptureScreenDIB records with the cursor, it stops converting at the cursor's first row until the band with the cursor's last row has arrived. Rows that are already copied sit idle in the meantime, and the backlog is converted in one go, sometimes only after the display has copied everything. A tall cursor that spans several bands makes this worse. Rows under the cursor should be converted along with the band that brings them, as all other rows are. The finished DIB, the holder's picture and the results of PaintMouseCursor must stay exactly as they are now.

GrabDIB exists so that conversion can overlap with copying: GrabRows reports that the top `done` rows hold their pixels, and those rows can go into the DIB while the display copies the next ones. The cursor breaks that overlap. The function works out `cursorTop` and `cursorBottom`, and as long as that range is not empty and `done` has not reached `cursorBottom`, `ready` is limited to `cursorTop`. Rows that are already in the holder then wait.

The numbers in the present comment show the cost. With cursor rows 100 to 131 and bands of 64 rows, `done = 64` converts rows 0 to 63. `done = 128` converts only rows 64 to 99, which is 36 rows, although 128 rows are there. `done = 192` paints the cursor and then converts rows 100 to 191, which is 92 rows. If the grab is 192 rows tall, those 92 rows are converted when the display has nothing left to copy, so 28 of them have lost their overlap.

A tall cursor makes it worse. Take one that starts at row 10 of the grab and is 256 rows high, so that `cursorBottom` is 266. With the same bands, `done = 64` converts rows 0 to 9. The reports for 128, 192 and 256 convert nothing, because `ready` stays at 10. Only `done = 320` paints the cursor and converts 310 rows at once. For four bands the conversion has almost nothing to do, and then it has nearly five bands of work.

The cause is that the cursor is painted as one piece. Nothing in the blend needs that: each pixel depends on the cursor's pixel and on the screen pixel below it, and on no other row. A row can be blended as soon as it has been copied, and converted right after that. So I want each report to paint the part of the cursor that lies in its new rows and then convert all of those rows.

PaintMouseCursor already takes a row range, `Top` to `Bottom`, so the smallest solution would be to call it from the callback with `converted` and `done`. That would give the right pixels, but it would work out the desktop clip and the cursor's position again for every band, although neither changes during a grab. The geometry is also spread over three places today: the clip in PaintMouseCursor, the overlap with the image in DrawCursor, and a separate vertical range in GrabDIB. I prefer to have it in one place.

So DrawCursor becomes a small class, `CursorOverlay`, which is built from the bitmap, the MouseCursor and the origin. Its constructor computes `at_`, the image's top-left corner in bitmap coordinates, and `shown_`, the intersection of the bitmap, the desktop and the image. `PaintRows(top, bottom)` intersects the requested rows with `shown_` and runs the same pixel loop as before. The blend arithmetic itself is not touched, so a pixel gets the same value as it does now.

PaintMouseCursor with a row range then builds an overlay and calls `PaintRows(Top, Bottom)`. The bounds are the same set as before, only grouped differently: the left edge is still the maximum of 0, `desktop.Left - Origin.X` and the image's left edge, and the other three edges follow the same pattern. The recorder and the grab tool both call PaintMouseCursor directly, so its signature and its result have to stay as they are, and they do.

In GrabDIB the overlay is optional and is made only when there is a cursor. The callback first returns when `done` is not greater than `converted`, which matches today's `ready > converted` test. Otherwise it paints the rows from `converted` up to `done`, converts the same rows and sets `converted` to `done`. In the first example the three reports now convert 64 rows each. `done = 128` paints cursor rows 100 to 127, and `done = 192` paints rows 128 to 131. In the tall example each of the five reports converts its 64 rows.

Each row must be blended only once, because blending is not repeatable. With alpha 128, a cursor channel of 100 and a screen channel of 50, the first pass gives 100 + (50 * 127 + 127) / 255 = 125. A second pass over that result gives 162. The present code avoids this by emptying the cursor range after painting. The new code avoids it because `converted` only grows, so the ranges passed to `PaintRows` never overlap.

The order inside the callback matters as well. Painting has to come before conversion, or the DIB would get rows without the cursor while the holder has it. Painting after the copy is safe for the same reason that converting after it is safe: a report says that those rows hold their pixels, and the present code already reads rows on that basis.

Cursors that hang over an edge or miss the grab need no special case. For a cursor at top = -40 with height 32, the present clamp gives an empty range from 0 to 0. In the overlay, `shown_.Top` is at least 0 and `shown_.Bottom` is at most -8, so the row loop does not run. With `at_.X` = -5 the loop starts at x = 0 and reads source column 5, as it does today. A cursor beside the grab no longer holds anything back, whereas today its vertical range delays rows in which not one pixel changes.

Palettized screens need some care, because the grab itself delivers the colour map into the bitmap. The overlay is built before GrabRows runs, so it must not copy the palette at that point. `PaintRows` therefore asks the bitmap for its format and palette on each call. The first conversion already needs the colour map at the first report, so painting at that report asks nothing new of the display.

One difference remains when GrabRows throws partway through. The holder may then contain the upper part of the cursor, where today it has either the whole cursor or none of it, and the DIB may have more rows filled in. I accept this, since a failed grab already leaves both only partly up to date, and the exception still reaches the caller. The overlay keeps references to the bitmap and to the cursor image, which is safe here because both outlive the call that uses them.

A test should use a display that reports rows in bands and a cursor with translucent pixels that crosses a band boundary. It should compare the DIB and the holder with a grab that is reported in one piece, which would catch a row painted twice, a row missed or a row converted too early. A second check can look at the bits inside the display's reports: after the report for 128 rows has returned, rows 100 to 127 should already be in the DIB with the cursor on them. A cursor partly above the grab and one that ends exactly on a band boundary complete the set.

@@ -4,7 +4,8 @@
  * rectangle in screen coordinates and end in CaptureScreenRect. The cursor is blended in
  * afterwards by software, from a MouseCursor that keeps image, position and desktop together.
  * CaptureScreenDIB joins both for recording: it converts rows into the DIB while the grab is still
- * running, and holds back the rows under the cursor until they are painted.
+ * running, and paints each band's part of the cursor just before it converts the band, so that the
+ * cursor holds no rows back.
  */
 #include "QVR_sCap.h"
 
@@ -25,23 +26,54 @@
   return {origin.X, origin.Y, origin.X + width, origin.Y + height};
 }
 
-// Blends the premultiplied cursor over the bitmap with its top-left corner at `at`, inside
-// `clip` (bitmap coordinates).
-void DrawCursor(vcl::TBitmap& bitmap, const display::CursorImage& cursor, TPoint at, TRect clip) {
-  const display::PixelFormat& format = bitmap.Format();
-  const std::vector<RGBQUAD>& palette = bitmap.Palette();
-  // Only the overlap of cursor and clip is walked, which keeps the index into the cursor image in
-  // range when the cursor hangs over an edge: with at.X = -5 and clip.Left = 0 the loop starts at
-  // x = 0 and reads source column 5. Without an overlap the loops do not run.
-  std::int32_t left = std::max(at.X, clip.Left);
-  std::int32_t top = std::max(at.Y, clip.Top);
-  std::int32_t right = std::min(at.X + cursor.width, clip.Right);
-  std::int32_t bottom = std::min(at.Y + cursor.height, clip.Bottom);
-  for (std::int32_t y = top; y < bottom; ++y) {
-    std::uint8_t* row = bitmap.ScanLine(y);
-    const std::uint32_t* source = &cursor.argb[std::size_t(y - at.Y) * std::size_t(cursor.width)];
-    for (std::int32_t x = left; x < right; ++x) {
-      std::uint32_t argb = source[x - at.X];
+// A cursor fitted to one grab. Where the image falls in the bitmap and which part of it may show
+// are worked out once, so that the rows can be painted in parts, as the display delivers them.
+class CursorOverlay {
+public:
+  // `origin` is the screen position of the bitmap's pixel (0, 0). The bitmap and the cursor are
+  // kept by reference and have to outlive the overlay.
+  CursorOverlay(vcl::TBitmap& bitmap, const MouseCursor& cursor, TPoint origin);
+
+  // Blends the premultiplied cursor over those of the bitmap's rows [top, bottom) that it covers.
+  // A row must not be passed twice for one grab: its translucent pixels would be blended again.
+  void PaintRows(std::int32_t top, std::int32_t bottom) const;
+
+private:
+  vcl::TBitmap& bitmap_;
+  const display::CursorImage& image_;
+  TPoint at_;   // the image's top-left corner, in bitmap coordinates
+  TRect shown_; // the pixels the cursor may change, in bitmap coordinates
+};
+
+CursorOverlay::CursorOverlay(vcl::TBitmap& bitmap, const MouseCursor& cursor, TPoint origin)
+    : bitmap_(bitmap), image_(cursor.image),
+      at_{cursor.pointer.X - cursor.image.hotSpot.X - origin.X,
+          cursor.pointer.Y - cursor.image.hotSpot.Y - origin.Y} {
+  const TRect& desktop = cursor.desktop;
+  // Subtracting origin moves the desktop's edges into bitmap coordinates, where they are
+  // intersected with the bitmap and the image. With origin.X = -10 and a desktop starting at 0,
+  // shown_.Left is at least 10, so the columns outside the desktop get no cursor.
+  shown_ = {std::max({0, desktop.Left - origin.X, at_.X}),
+            std::max({0, desktop.Top - origin.Y, at_.Y}),
+            std::min({bitmap.Width(), desktop.Right - origin.X, at_.X + image_.width}),
+            std::min({bitmap.Height(), desktop.Bottom - origin.Y, at_.Y + image_.height})};
+}
+
+void CursorOverlay::PaintRows(std::int32_t top, std::int32_t bottom) const {
+  // The palette is looked up at each call, because a grab of a palettized screen fills it in after
+  // the overlay is made.
+  const display::PixelFormat& format = bitmap_.Format();
+  const std::vector<RGBQUAD>& palette = bitmap_.Palette();
+  // Staying inside shown_ keeps the index into the cursor image in range when the cursor hangs
+  // over an edge: with at_.X = -5 and shown_.Left = 0 the loop starts at x = 0 and reads source
+  // column 5. When nothing of the cursor shows, no pixel is visited.
+  const std::int32_t first = std::max(top, shown_.Top);
+  const std::int32_t last = std::min(bottom, shown_.Bottom);
+  for (std::int32_t y = first; y < last; ++y) {
+    std::uint8_t* row = bitmap_.ScanLine(y);
+    const std::uint32_t* source = &image_.argb[std::size_t(y - at_.Y) * std::size_t(image_.width)];
+    for (std::int32_t x = shown_.Left; x < shown_.Right; ++x) {
+      std::uint32_t argb = source[x - at_.X];
       std::uint32_t alpha = argb >> 24;
       if (alpha == 0)
         continue;
@@ -63,7 +95,7 @@
   }
 }
 
-// Grabs into the holder and converts band by band: CaptureScreenDIB.
+// Grabs into the holder, and paints the cursor and converts band by band: CaptureScreenDIB.
 void GrabDIB(vcl::TBitmap& Holder, const std::optional<MouseCursor>& cursor, bool WithCursor,
              void* BitmapInfo, void* Bits, std::int32_t Colors, TPoint Origin);
 
@@ -140,17 +172,7 @@
 
 void PaintMouseCursor(vcl::TBitmap& Grab, TPoint Origin, const MouseCursor& Cursor,
                       std::int32_t Top, std::int32_t Bottom) {
-  const TRect& desktop = Cursor.desktop;
-  // Subtracting Origin moves the desktop's edges into bitmap coordinates, where they are
-  // intersected with the bitmap and the row range. With Origin.X = -10 and a desktop starting at
-  // 0, clip.Left is 10, so the columns outside the desktop get no cursor.
-  TRect clip{std::max(0, desktop.Left - Origin.X), std::max({0, desktop.Top - Origin.Y, Top}),
-             std::min(Grab.Width(), desktop.Right - Origin.X),
-             std::min({Grab.Height(), desktop.Bottom - Origin.Y, Bottom})};
-  DrawCursor(Grab, Cursor.image,
-             {Cursor.pointer.X - Cursor.image.hotSpot.X - Origin.X,
-              Cursor.pointer.Y - Cursor.image.hotSpot.Y - Origin.Y},
-             clip);
+  CursorOverlay(Grab, Cursor, Origin).PaintRows(Top, Bottom);
 }
 
 void CaptureScreenDIB(vcl::TBitmap& Holder, bool WithCursor, void* BitmapInfo, void* Bits,
@@ -172,34 +194,27 @@
 
 void GrabDIB(vcl::TBitmap& Holder, const std::optional<MouseCursor>& cursor, bool WithCursor,
              void* BitmapInfo, void* Bits, std::int32_t Colors, TPoint Origin) {
-  // The rows the cursor covers until it is painted; none without a cursor.
-  std::int32_t cursorTop = 0;
-  std::int32_t cursorBottom = 0;
-  if (cursor) {
-    const std::int32_t top = cursor->pointer.Y - cursor->image.hotSpot.Y - Origin.Y;
-    // A cursor wholly above or below the grab clamps to an empty range and holds nothing back: top
-    // = -40 with height 32 gives 0 and 0.
-    cursorTop = std::clamp(top, 0, Holder.Height());
-    cursorBottom = std::clamp(top + cursor->image.height, 0, Holder.Height());
-  }
+  // The cursor's place in the grab holds for every band; empty without a cursor.
+  std::optional<CursorOverlay> overlay;
+  if (cursor)
+    overlay.emplace(Holder, *cursor, Origin);
+  // The rows above this one have their part of the cursor and are in the DIB.
   std::int32_t converted = 0;
   display::Surface surface = Holder.Surface();
   surface.cursor = WithCursor;
   display::Current().GrabRows(Origin, surface, [&](std::int32_t done) {
-    // The cursor is painted once its last row has been copied. Emptying the range then keeps later
-    // bands from blending it a second time and releases the rows held back.
-    if (cursorBottom > cursorTop && done >= cursorBottom) {
-      PaintMouseCursor(Holder, Origin, *cursor);
-      cursorTop = cursorBottom = 0;
-    }
-    // With cursor rows 100 to 131 and bands of 64 rows, done = 64 converts up to 64, done = 128
-    // only up to 100, and done = 192 paints first and then converts rows 100 to 191.
-    const std::int32_t ready = cursorBottom > cursorTop ? std::min(done, cursorTop) : done;
-    if (ready > converted) {
-      QVR_DIB::InternalGetDIBRows(Holder.Handle(), nullptr, BitmapInfo, Bits, Colors, converted,
-                                  ready);
-      converted = ready;
-    }
+    // A report without new rows leaves nothing to paint or convert.
+    if (done <= converted)
+      return;
+    // Only the rows new in this report are painted, so no row is blended twice, and they are
+    // painted before they are converted. With cursor rows 100 to 131 and bands of 64 rows,
+    // done = 128 paints rows 100 to 127 and converts 64 to 127, and done = 192 paints rows 128 to
+    // 131 and converts 128 to 191.
+    if (overlay)
+      overlay->PaintRows(converted, done);
+    QVR_DIB::InternalGetDIBRows(Holder.Handle(), nullptr, BitmapInfo, Bits, Colors, converted,
+                                done);
+    converted = done;
   });
 }
 
